Looking up a process by account does far more work than the answer needs. find_proc returns the first process, in id order, whose effective account matches. Yet it goes on opening every remaining process folder after the match is known, and it has a creation time worked out for each process that it then ignores. On a machine with thousands of processes this makes a simple lookup needlessly slow. The lookup should end at the first match and gather only the facts it uses. Its results and messages, and the behaviour of enumerate and running_since, should stay as they are.

find_proc is built on enumerate today. It makes a find_visitor with the wanted user id, hands it to enumerate and returns visitor.found. The visitor remembers the first match, and its first statement returns false on every later visit. The comment above the class says so openly: the scan still runs to its end after a match. The answer is therefore right, but the work behind it does not stop when the answer is known.

The cause lies in the contract of visit. Its return value says who owns the descriptor: true means that the visitor keeps it, false means that enumerate closes it. Neither value can say "stop here". A visitor that has what it wants can only decline everything that follows, and for each of those processes enumerate has already built the folder path, opened the folder and read comm before it asks.

There is a second waste, and it affects the processes before the match as well. visit receives a creation time as its fourth argument, and find_visitor leaves that parameter unnamed because it has no use for it. Producing the value means reading and parsing the stat file of each visited process. For a lookup by account, the only facts that matter are the name, which goes into the message, and the effective user id from the status file.

A small example shows the cost. Say the proc root holds folders 7, 30 and 412 with effective user ids 0, 1000 and 1000, the wanted account has user id 1000, and process 30 is named sh. At present process 7 is visited and does not match. Process 30 matches, sets found to 30 and writes "<8702>Found process 'sh' 30". Folder 412 is then still opened, its comm is read and its creation time is worked out, only for visit to return false at once. The result is 30.

With the new code the same folders give the same 30 and the same message, but find_proc returns right after writing it. Folder 412 is not opened at all, and no stat file is read for 7 or 30. When the match is among the lowest ids, which is likely for system accounts, nearly the whole scan disappears. MAX_PROCESSES is 8192, so in the worst case the present code opens 8191 folders after it has its answer.

The obvious fix would be a third outcome for visit, or a separate way for a visitor to ask for the end of the scan. I decide against it because iterator is a public interface that other code derives from, and its bool already has a documented meaning. Stopping would also cure only half of the problem, because the creation time would still be computed before every call.

Instead I let find_proc run its own loop and take the shared steps out of enumerate. process_ids lists, sorts and cuts the ids. open_process opens one folder below the proc root. process_name reads comm with its fallback to "unknown". Both loops are then short and use the same rules for which processes count, so they cannot drift apart on sorting, the limit or the treatment of names. running_since builds the same path and opens it with the same flags, so it uses open_process too.

The order of the ids is what makes stopping early correct. The promise is the first process in id order, and readdir gives no useful order. The whole folder therefore still has to be listed and sorted before the first process is opened. With folders 10 and 9 both matching, the numeric sort puts 9 first and the loop returns 9. Listing names is cheap compared with opening each folder and reading files in it, so I leave that part alone.

The handling of names needs care, because it decides which processes are considered. An unreadable comm becomes "unknown" and the process still takes part, while a name that reads as empty makes enumerate skip the process. I could read the name only after a match, which would save one more file per process. But then a nameless process with an unreadable status file would produce an error line that it does not produce now. So find_proc reads the name first and checks the user id only when the name is not empty.

The messages stay the same too. The switch over effective_uid moves into runs_as: a process that has ended gets the trace line and counts as no match, and a real failure writes the "<8705>OpenProcessToken failed: %d" error. Both can still occur for processes before the match. After a match the present visitor returns before it reaches the switch, so leaving the loop there loses no message.

Descriptors need a check because the loop in find_proc now owns them. The handle is closed directly after runs_as, before the code looks at the outcome, so a match, a mismatch and an empty name all pass through the same close. runs_as reports errno before it returns, so the close cannot disturb the number in the error line. In enumerate the ownership rule does not change: a handle is closed there unless the visitor keeps it.

When nothing matches, the loop reaches its end and find_proc returns -1, as visitor.found does when it is never set. An unreadable proc root gives an empty list from process_ids, so find_proc also gives -1 and enumerate still returns 0. The account lookup comes before all this and is not touched, so an unknown account fails with -1 before any process is listed.

Two comments become false and have to follow the code. The one at the top describes find_proc as a visitor of enumerate, and the one on uid_read says that the visitor reports failures. Apart from that, MAX_PROCESSES needs its class name in front inside process_ids, since that is a free function. set_proc_root moves only because process_ids now sits at the end of the unnamed namespace.

Tests should pin the result rather than the saving. A proc root of the test's own, with folders 9 and 10 that both match, should give 9, which guards the numeric order. A lower folder with an empty comm should be passed over in favour of the next match. handle_count should be the same before and after a lookup, with and without a match, to catch a descriptor left open by the early return. The spawn code calls find_proc with just the account name and needs no change, since the signature and the meaning of -1 stay.

@@ -1,8 +1,9 @@
 /*
  * Reads process facts from the text files below the proc root. enumerate lists the numeric
  * folders, opens each one and passes the descriptor to a visitor with the process's name and
- * creation time; find_proc is such a visitor, comparing effective user ids. running_since takes a
- * single process through the same stat parsing. Files are read relative to the open folder
+ * creation time. find_proc walks the same folders itself, comparing effective user ids, and stops
+ * at the first match; it reads no creation times. running_since takes a single process through the
+ * same stat parsing. Files are read relative to the open folder
  * descriptor, so the facts gathered through one descriptor belong to one process even if its id is
  * used again.
  */
@@ -94,7 +95,7 @@
   return read_small(dirfd, "stat", stat) ? creation_ticks_of(stat) : proccntl::INVALID_TIME;
 }
 
-// Keeps a process that has ended apart from a real failure, so that the visitor reports only the
+// Keeps a process that has ended apart from a real failure, so that find_proc reports only the
 // latter as an error.
 enum class uid_read { ok, gone, failed };
 
@@ -116,44 +117,42 @@
   return uid_read::ok;
 }
 
-// Remembers the first match and ignores later visits. visit never returns true, so enumerate
-// closes every handle and the scan still runs to its end after a match.
-class find_visitor : public proccntl::iterator {
- public:
-  explicit find_visitor(uid_t wanted) : wanted_(wanted) {}
-  bool visit(uint32_t pid, int handle, const ustring& name, uint64_t) override {
-    if (found >= 0) return false;
-    uid_t uid;
-    switch (effective_uid(handle, uid)) {
-      case uid_read::ok:
-        break;
-      case uid_read::gone:  // a harmless race with the process's end
-        debug::printf("proccntl::find_proc process %u ended during the scan", pid);
-        return false;
-      case uid_read::failed:
-        output::msg(output::ERROR, "<8705>OpenProcessToken failed: %d", errno);
-        return false;
-    }
-    if (uid == wanted_) {
-      found = static_cast<int>(pid);
-      output::msg(output::INFO, "<8702>Found process '%s' %d", name.c_str(), found);
-    }
-    return false;
-  }
-  int found = -1;
-
- private:
-  uid_t wanted_;
-};
-
-}  // namespace
-
-void proccntl::set_proc_root(const char* root) { proc_root() = root ? root : "/proc"; }
-
-int proccntl::enumerate(iterator& visitor) {
+// Whether the process's effective user is the wanted one; a user id that cannot be had is no match.
+bool runs_as(uint32_t pid, int dirfd, uid_t wanted) {
+  uid_t uid;
+  switch (effective_uid(dirfd, uid)) {
+    case uid_read::ok:
+      return uid == wanted;
+    case uid_read::gone:  // a harmless race with the process's end
+      debug::printf("proccntl::find_proc process %u ended during the scan", pid);
+      return false;
+    case uid_read::failed:
+      output::msg(output::ERROR, "<8705>OpenProcessToken failed: %d", errno);
+      return false;
+  }
+  return false;
+}
+
+// A read-only descriptor of the process's folder; negative when it is gone, or not ours to see.
+int open_process(uint32_t pid) {
+  const std::string folder = proc_root() + "/" + std::to_string(pid);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An unreadable name becomes "unknown"; a name that reads as empty stays empty, and the callers
+// pass over such a process.
+std::string process_name(int dirfd) {
+  std::string name;
+  if (!read_small(dirfd, "comm", name)) name = "unknown";
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The ids below the proc root in rising order; none when the root cannot be read.
+std::vector<uint32_t> process_ids() {
+  std::vector<uint32_t> ids;
   DIR* d = opendir(proc_root().c_str());
-  if (!d) return 0;
-  std::vector<uint32_t> ids;
+  if (!d) return ids;
   while (dirent* e = readdir(d)) {
     char* end = nullptr;
     unsigned long id = strtoul(e->d_name, &end, 10);
@@ -166,18 +165,20 @@
   std::sort(ids.begin(), ids.end());
   // Cutting after the sort keeps the lowest ids, not whichever ones the folder happened to list
   // first.
-  if (ids.size() > static_cast<size_t>(MAX_PROCESSES)) ids.resize(MAX_PROCESSES);
-
+  if (ids.size() > static_cast<size_t>(proccntl::MAX_PROCESSES)) ids.resize(proccntl::MAX_PROCESSES);
+  return ids;
+}
+
+}  // namespace
+
+void proccntl::set_proc_root(const char* root) { proc_root() = root ? root : "/proc"; }
+
+int proccntl::enumerate(iterator& visitor) {
   int kept = 0;
-  for (uint32_t id : ids) {
-    std::string folder = proc_root() + "/" + std::to_string(id);
-    int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) continue;  // gone, or not ours to see
-    std::string name;
-    // An unreadable name becomes "unknown" and is still visited; a name that reads as empty is
-    // skipped and its handle closed here.
-    if (!read_small(handle, "comm", name)) name = "unknown";
-    while (!name.empty() && name.back() == '\n') name.pop_back();
+  for (uint32_t id : process_ids()) {
+    const int handle = open_process(id);
+    if (handle < 0) continue;
+    const std::string name = process_name(handle);
     if (name.empty()) {
       close(handle);
       continue;
@@ -192,8 +193,7 @@
 
 uint64_t proccntl::running_since(uint32_t pid) {
   if (pid == 0) return INVALID_TIME;
-  const std::string folder = proc_root() + "/" + std::to_string(pid);
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = open_process(pid);
   if (handle < 0) return INVALID_TIME;
   // The state follows the name's closing parenthesis: an ended process not yet reaped is no
   // running one.
@@ -223,9 +223,19 @@
                 rc != 0 ? rc : ENOENT);
     return -1;
   }
-  find_visitor visitor(pw.pw_uid);
-  enumerate(visitor);
-  return visitor.found;
+  // The ids come in rising order, so the first match is the answer and no later folder is opened.
+  for (uint32_t id : process_ids()) {
+    const int handle = open_process(id);
+    if (handle < 0) continue;
+    const std::string name = process_name(handle);
+    const bool match = !name.empty() && runs_as(id, handle, pw.pw_uid);
+    close(handle);
+    if (!match) continue;
+    const int pid = static_cast<int>(id);
+    output::msg(output::INFO, "<8702>Found process '%s' %d", name.c_str(), pid);
+    return pid;
+  }
+  return -1;
 }
 
 int proccntl::handle_count() {
